The sample script test takes each request's envelope files in whatever order the file system lists them, so a request with several replies can be run out of sequence, and differently from one machine to another. The order should follow the reply numbers and be the same everywhere, so that a failure can be reproduced.

envelopeFiles() walks the sample folder with fs::directory_iterator and appends each ".json" path to the vector of the request it answers. The map sorts the requests, but nothing sorts the paths inside a vector, and the standard leaves the iteration order of a directory unspecified. The file name does carry the order: "ACTION.N.json" is the Nth reply to ACTION. requestOfFile() parses that name through parseScriptFileName, then returns only name.action and drops the index and the fields. Some replies probably feed stores in the data layer that later replies read, so running them in a random order can make a failure appear on one machine and not on another.

Sorting the paths themselves would be the shortest remedy, but it gives the wrong sequence. For "ACTION.json", "ACTION.2.json" and "ACTION.10.json", path order is 10, then 2, then the plain file, because '1' sorts before '2' and both sort before 'j'. The parsed name already has the index as an int, with 1 as the default for a plain name. I therefore return the whole ScriptFileName and sort on action, fields, index and path, in that order. For the same three files, the present code gives whatever the folder listing gives, for example 10, 1, 2, while the new code always gives 1, 2, 10.

The fields have to come before the index, because "ACTION@KEY=VALUE.json" has its own numbering and must not be mixed with the replies that answer any request. An empty field list compares lower than a filled one, so the files without fields come first. With "ACTION.2.json" and "ACTION@KEY=VALUE.json", the first stays ahead even though its index is higher. The path comes last and only settles ties, so two files whose names parse alike are both kept in a fixed order. A map keyed by fields and index would silently drop one of them.

Each name is parsed once, before the sort, so a malformed name still fails its EXPECT_TRUE once per call and not once per comparison. The function keeps its return type and still collects the same files under the same requests, so its callers need no change. The tuple needs its own header, while std::sort comes from the algorithm header that is already included. A test of the order itself would need a numbered set that reaches ten, because smaller sets do not distinguish numeric order from text order among the numbered files.

@@ -10,6 +10,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FakeGameServer.h"
@@ -22,21 +23,30 @@
 
 fs::path sampleFolder() { return xrtest::sourceTree() / "tools/xr-fakeserver/sample"; }
 
-// The request a file answers: "ACTION.json", "ACTION.N.json" and
+using ScriptFileName = xrtest::FakeGameServer::ScriptFileName;
+
+// What a file answers: "ACTION.json", "ACTION.N.json" and
 // "ACTION@KEY=VALUE.json" answer ACTION.
-std::string requestOfFile(const fs::path& file) {
-    xrtest::FakeGameServer::ScriptFileName name;
+ScriptFileName nameOfFile(const fs::path& file) {
+    ScriptFileName name;
     std::string error;
     EXPECT_TRUE(xrtest::FakeGameServer::parseScriptFileName(file.filename().string(), &name, &error)) << error;
-    return name.action;
-}
-
-// Every envelope file of the script, by the request it answers.
+    return name;
+}
+
+// Every envelope file of the script, by the request it answers. A request's
+// files stand in the order of their fields (those without any first), then of
+// their reply numbers, however the file system lists the folder.
 std::map<std::string, std::vector<fs::path>> envelopeFiles() {
+    std::vector<std::tuple<std::string, decltype(ScriptFileName::fields), int, fs::path>> found;
+    for (const auto& entry : fs::directory_iterator(sampleFolder())) {
+        if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+        const ScriptFileName name = nameOfFile(entry.path());
+        found.emplace_back(name.action, name.fields, name.index, entry.path());
+    }
+    std::sort(found.begin(), found.end());
     std::map<std::string, std::vector<fs::path>> files;
-    for (const auto& entry : fs::directory_iterator(sampleFolder()))
-        if (entry.is_regular_file() && entry.path().extension() == ".json")
-            files[requestOfFile(entry.path())].push_back(entry.path());
+    for (const auto& file : found) files[std::get<0>(file)].push_back(std::get<3>(file));
     return files;
 }
 
